The test of `FieldOnHalvedCells` is harder to read than the rule it checks. Each lookup of a node by column and row spells out the same `static_cast<std::size_t>` around `Node`. The linear function at the cell centres is also written out twice, once to fill the coarse field and once inside the expected value. Please state the node lookup and the linear field of a mesh once each, so that the comparison shows mainly which nodes are interpolated and which keep the old value. The meshes, expected values, tolerance and failure messages must stay as they are.

The test needs a position in a vector whenever it touches a node. `Node` returns an `int` and the vectors are indexed by `std::size_t`, so each lookup wraps `Node` in a cast. The same expression therefore appears when the mesh marks its outside node, when the fine mesh copies its owners, when the coarse field is filled and when the results are compared. In the owner copy it even forces a single assignment onto two lines. The cast carries no information about the test, yet it is the longest part of these lines.

The second repetition matters more. The coarse field is filled with `Linear` at the centres of the coarse mesh, and the expected value of an interpolated node is `Linear` at the centres of the fine mesh. These are the same thing, the linear field of a mesh, taken on two meshes. At present one is a nested loop in the test body and the other is a call inside a conditional expression, so a reader has to work out that they match.

I add `NodeIndex`, which takes a mesh, a column and a row and returns the position as `std::size_t`, and `LinearField`, which returns the linear function for a whole mesh with NaN outside the section. The test then builds `field` from the coarse mesh and `exact` from the fine one. The expected value becomes a choice between `exact[node]` and `old`, which is exactly the rule that the comments beside it describe.

I considered a helper that visits all nodes and takes a lambda, because the nested loops over columns and rows also recur. The comparison loop uses `continue` and its rule depends on both `c` and `r`, so a lambda would hide ordinary control flow and save little. I also leave the casts around `Nodes()` alone. They size a vector rather than find a node, and each one is short where it stands. `inside` and `nextToOutside` stay spelled out in the test, since they are the part that a reader should check by hand.

An interpolated node shows that the values do not move. New column 2 has its centre at 1.5 and new row 1 has its centre at 1.5, so `Linear` gives 3 + 0.75 − 0.375 = 3.375. The old cell (1, 0) has its centre at (2, 1) and holds 3.75, so the check still tells interpolation from a plain copy. Today 3.375 comes from the call in the conditional expression. Afterwards it comes from `exact` at position 13, computed by the same call with the same centres, so the tolerance of 1e-12 needs no change.

The outside node is the case to be careful with. The coarse node (3, 2) has owner −1, so `LinearField` leaves position 11 of `field` as NaN, as the present loop does. The new node (6, 4) lies in that cell, inherits the owner −1 and is therefore NaN in `exact` too. The comparison never reads `exact` there: `old` is NaN, so the node is checked with `std::isnan` and the loop continues. The new nodes of that cell also satisfy `nextToOutside`, so no NaN can become an expected value by that route either.

Using one function for both the input and the expectation raises the question of whether a mistake in it could hide itself. If it skipped a node by error, the expected value would be NaN and `EXPECT_NEAR` would fail, because a comparison with NaN is never within the tolerance. The present code already shares `Linear` and `Centre` between the two sides, so the independence of the check is the same as before.

The comment on why outside nodes stay NaN belongs with the code that leaves them so, and I move it to `LinearField`. No new case is needed, because the existing comparison already pins down the interpolated nodes, the nodes that keep the old value and the outside ones. What should be confirmed is that the test still passes with the same column and row in its messages.

@@ -14,6 +14,11 @@
 namespace korvi {
 namespace {
 
+/// Where the vectors of mesh, its Owner and its fields, hold the node at (column, row).
+std::size_t NodeIndex(const CalculationMesh& mesh, int column, int row) {
+    return static_cast<std::size_t>(mesh.Node(column, row));
+}
+
 /// A graded mesh of 4 × 3 cells whose node at (column 3, row 2) is outside the section.
 CalculationMesh GradedMesh() {
     // The widths 1, 2, 4, 8 and 2, 0.5, 7.5 are uneven so that fixed weights would fail. New
@@ -23,7 +28,7 @@
     mesh.X.Edges = {0, 1, 3, 7, 15};
     mesh.Y.Edges = {0, 2, 2.5, 10};
     mesh.Owner.assign(static_cast<std::size_t>(mesh.Nodes()), 0);
-    mesh.Owner[static_cast<std::size_t>(mesh.Node(3, 2))] = -1;
+    mesh.Owner[NodeIndex(mesh, 3, 2)] = -1;
     return mesh;
 }
 
@@ -36,8 +41,7 @@
         for (int r = 0; r < fine.Rows(); ++r) {
             // Integer division finds the old cell: new columns 4 and 5 both lie in old column 2. A
             // new node is therefore outside exactly when its old cell is.
-            fine.Owner[static_cast<std::size_t>(fine.Node(c, r))] =
-                coarse.Owner[static_cast<std::size_t>(coarse.Node(c / 2, r / 2))];
+            fine.Owner[NodeIndex(fine, c, r)] = coarse.Owner[NodeIndex(coarse, c / 2, r / 2)];
         }
     }
     return fine;
@@ -45,24 +49,32 @@
 
 double Linear(double x, double y) { return 3 + 0.5 * x - 0.25 * y; }
 
+/// The linear function at the centre of each cell of mesh. Nodes outside the section stay NaN, so
+/// a value blended from one of them would show up as NaN in the comparison.
+std::vector<double> LinearField(const CalculationMesh& mesh) {
+    std::vector<double> field(static_cast<std::size_t>(mesh.Nodes()), std::nan(""));
+    for (int c = 0; c < mesh.Columns(); ++c) {
+        for (int r = 0; r < mesh.Rows(); ++r) {
+            const std::size_t node = NodeIndex(mesh, c, r);
+            if (mesh.Owner[node] < 0) continue;
+            field[node] = Linear(mesh.X.Centre(c), mesh.Y.Centre(r));
+        }
+    }
+    return field;
+}
+
 TEST(FieldOnHalvedCells, CarriesALinearFieldExactlyBetweenCentresAndKeepsTheOldValueAtTheEdgesAndOutside) {
     const CalculationMesh coarse = GradedMesh();
     const CalculationMesh fine = Halved(coarse);
-    // Nodes outside the section stay NaN, so a value blended from one of them would show up as NaN
-    // in the comparison.
-    std::vector<double> field(static_cast<std::size_t>(coarse.Nodes()), std::nan(""));
-    for (int c = 0; c < coarse.Columns(); ++c) {
-        for (int r = 0; r < coarse.Rows(); ++r) {
-            if (coarse.Owner[static_cast<std::size_t>(coarse.Node(c, r))] < 0) continue;
-            field[static_cast<std::size_t>(coarse.Node(c, r))] = Linear(coarse.X.Centre(c), coarse.Y.Centre(r));
-        }
-    }
+    const std::vector<double> field = LinearField(coarse);
+    const std::vector<double> exact = LinearField(fine);
     const std::vector<double> carried = FieldOnHalvedCells(coarse, field, fine);
     ASSERT_EQ(carried.size(), static_cast<std::size_t>(fine.Nodes()));
     for (int c = 0; c < fine.Columns(); ++c) {
         for (int r = 0; r < fine.Rows(); ++r) {
-            const double value = carried[static_cast<std::size_t>(fine.Node(c, r))];
-            const double old = field[static_cast<std::size_t>(coarse.Node(c / 2, r / 2))];
+            const std::size_t node = NodeIndex(fine, c, r);
+            const double value = carried[node];
+            const double old = field[NodeIndex(coarse, c / 2, r / 2)];
             if (std::isnan(old)) {
                 EXPECT_TRUE(std::isnan(value)) << c << " " << r;
                 continue;
@@ -74,7 +86,7 @@
             // old row 1 towards row 2. From there on the outside node (3, 2) is one of the four
             // old neighbours.
             const bool nextToOutside = c >= 5 && r >= 3;
-            const double expected = inside && !nextToOutside ? Linear(fine.X.Centre(c), fine.Y.Centre(r)) : old;
+            const double expected = inside && !nextToOutside ? exact[node] : old;
             EXPECT_NEAR(value, expected, 1e-12) << c << " " << r;
         }
     }
